When a check in the field warnings tests fails, the output is hard to act on. A control that is missing, or a combo box that cannot be typed into, leaves a null pointer that the test goes on to use, so the run can crash instead of reporting a failure. A failed tooltip, warnings line or colour check does not say what the field or the form held, and a failed check on the Write data question does not show what was asked. Please make these failures explain themselves, and let the remaining cases run after a failed control lookup. Every existing check must stay.

These tests only earn their keep when they fail, and that is where they are weak. The passing path is fine: a field is typed into, the tooltip, the warnings line and the palette are compared, and a right value puts everything back. The failing path either risks a crash or prints two strings without the facts needed to tell which part of the program went wrong.

The crash risk starts in editOf. For a combo box it returns box->lineEdit(), which Qt documents as null when the combo box is not editable, and nothing records that. For any other control it returns the result of fixture.widget<QLineEdit>(id). WindowFixture::widget does record a failure when there is not exactly one widget or when the type is wrong, but it uses EXPECT, so it returns the null pointer and the caller carries on. The loop then passes that pointer straight to retype, and it also calls marked->palette() without checking marked. The address mode combo box goes into pickItem in the same unchecked way, and pickItem probably dereferences it too.

I want a recorded failure in each of those situations and no use of the null pointer afterwards. In editOf the only silent path is the combo box, so that is where I put an EXPECT_NE with a message naming the control. The other path already reports through widget, and a second message there would only repeat it. The comment above editOf should state the contract: the result is null when the control cannot be typed into, and the failure has been recorded by then.

In the loop I look up the address mode box, the line edit and the marked widget first, and continue when any of them is null. ASSERT_NE would be the more obvious choice, but it returns from the whole test, so one missing control would hide the results of every case after it. Each case builds its own WindowFixture, so skipping one cannot disturb the next. The ASSERT_NE on the warnings line can stay as it is, because that label does not depend on the case, and without it no case can be checked in full.

Looking up the line edit once, before pickItem, also means that both retype calls use the same pointer. Previously editOf ran again for the second one. The marked widget is already held across both rounds of typing, so holding the edit as well adds no new assumption about widget lifetime, and it avoids recording the same lookup failure twice.

There is one more condition that the test relies on without saying so. The address boxes are enabled only once STATIC IP is picked, and Qt ignores key events sent to a disabled widget. If the picking stopped working, the mask case would complain of a missing warning, which points at the wrong code. So I check edit->isEnabled() after pickItem, with a message saying that the keys would be ignored. This must already hold in a passing run, since the warning could not follow the typed text otherwise.

For the comparisons themselves, the missing information is the state on both sides of the binding. A tooltip that is empty when a warning is expected can mean that the keys never arrived, that the text did not get from the widget to the Form, that no warning was raised, or that the warning was not displayed. The text from fixture.shown, the text from form.text and the text from form.warning separate those causes. A small helper, stateOf, puts them in one sentence. It takes two controls because a case has separate typedInto and shownBeside members, and the warning belongs to the second.

I considered asserting that the widget shows exactly the typed text after retype. That would be a new claim about how each box treats its input, for instance the trimming that Form::setText does for some boxes, and the test does not need it. Putting the same text into the failure message gives the diagnosis without demanding anything more of the program. The palette checks get a few extra words as well, because GoogleTest has no printer for QPalette here and would probably show raw bytes.

The Write data test has the same problem in another form. It sets the frequency to "500" and expects one question. If none is asked, the present output says only that the size is 0 and not 1. With the new message it also says, if the warning is what went missing, Text31 shows "500"; the form holds "500"; its warning for Text31 is "". That leads directly to the warning rules. If two questions are asked, both texts are listed.

The check that the question contains "500" in quotes is an EXPECT_TRUE, so at present a failure prints only that the value is false. The dialogsOf helper prints the questions from the ScriptedPrompter with the prefix asked, and the message boxes with the prefix told. The same helper serves the count and the content. The checks after it compare the elapsed time and the status text directly, so GoogleTest already prints their values.

None of the expected values changes, and no check is dropped. A streamed message is evaluated only when its assertion fails, so the helpers do nothing in a passing run. For a combo box such as Combo5 that lost its line edit, the old path hands null to retype, while the new one reports "Combo5 is a combo box without a line edit" and moves on to the next case. The helpers return std::string, which GoogleTest streams as it is, so the file should include the string header itself.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 namespace ds = DeviceSettings;
@@ -25,12 +27,37 @@
     QTest::keyClicks(edit, text);
 }
 
-// Editable combo boxes are typed into through their own line edit.
+// Editable combo boxes are typed into through their own line edit. Null, with the failure already
+// recorded, when the control cannot be typed into.
 QLineEdit* editOf(WindowFixture& fixture, Ctl id) {
     if (auto* box = qobject_cast<QComboBox*>(fixture.widget(id))) {
-        return box->lineEdit();
+        QLineEdit* edit = box->lineEdit();
+        EXPECT_NE(edit, nullptr) << nameOf(id).toStdString()
+                                 << " is a combo box without a line edit";
+        return edit;
     }
     return fixture.widget<QLineEdit>(id);
+}
+
+// What a failed check tells of a field: the text its box shows, the text the form holds, and the
+// form's warning for the control that is to show it.
+std::string stateOf(const WindowFixture& fixture, Ctl field, Ctl shownBeside) {
+    return QStringLiteral("%1 shows \"%2\"; the form holds \"%3\"; its warning for %4 is \"%5\"")
+        .arg(nameOf(field), fixture.shown(field), fixture.form.text(field), nameOf(shownBeside),
+             fixture.form.warning(shownBeside))
+        .toStdString();
+}
+
+// The questions the user was asked, then the messages shown, each starting a new line.
+std::string dialogsOf(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& question : prompter.questions) {
+        lines << QStringLiteral("asked: ") + question.text;
+    }
+    for (const ScriptedPrompter::Shown& message : prompter.messages) {
+        lines << QStringLiteral("told: ") + message.text;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FieldWarningsShown, AWarningMarksTheFieldAndFillsTheWarningsLineUntilPutRight) {
@@ -64,26 +91,35 @@
         // The first case's warning names 13023 as the passcode of N0CALL, so the form starts
         // without any warning.
         fixture.form.setText(ds::passcode, QStringLiteral("13023"));
+        auto* mode = fixture.widget<QComboBox>(ds::addressMode);
+        QLineEdit* edit = editOf(fixture, c.typedInto);
+        QWidget* marked = fixture.widget(c.shownBeside);
+        if (mode == nullptr || edit == nullptr || marked == nullptr) {
+            // The failed lookup is recorded already; the other cases can still be checked.
+            continue;
+        }
         // Picking STATIC IP enables the address boxes, which the mask case types into.
-        pickItem(fixture.widget<QComboBox>(ds::addressMode), ds::kStaticIp);
-        QWidget* marked = fixture.widget(c.shownBeside);
+        pickItem(mode, ds::kStaticIp);
+        EXPECT_TRUE(edit->isEnabled()) << nameOf(c.typedInto).toStdString()
+                                       << " is disabled, so keys typed into it are ignored";
         auto* line = fixture.window->findChild<ElidedLabel*>(QStringLiteral("WarningsLine"));
         ASSERT_NE(line, nullptr);
         // The untouched palette is kept to show that the warning changes it and the correction
         // restores it.
         const QPalette plain = marked->palette();
-        EXPECT_EQ(marked->toolTip(), QString());
-        EXPECT_EQ(line->fullText(), QString());
+        const auto state = [&] { return stateOf(fixture, c.typedInto, c.shownBeside); };
+        EXPECT_EQ(marked->toolTip(), QString()) << state();
+        EXPECT_EQ(line->fullText(), QString()) << state();
 
-        retype(editOf(fixture, c.typedInto), QString::fromLatin1(c.wrong));
-        EXPECT_EQ(marked->toolTip(), QString::fromLatin1(c.warning));
-        EXPECT_EQ(line->fullText(), QString::fromLatin1(c.warning));
-        EXPECT_NE(marked->palette(), plain);
+        retype(edit, QString::fromLatin1(c.wrong));
+        EXPECT_EQ(marked->toolTip(), QString::fromLatin1(c.warning)) << state();
+        EXPECT_EQ(line->fullText(), QString::fromLatin1(c.warning)) << state();
+        EXPECT_NE(marked->palette(), plain) << "not recoloured: " << state();
 
-        retype(editOf(fixture, c.typedInto), QString::fromLatin1(c.right));
-        EXPECT_EQ(marked->toolTip(), QString());
-        EXPECT_EQ(line->fullText(), QString());
-        EXPECT_EQ(marked->palette(), plain);
+        retype(edit, QString::fromLatin1(c.right));
+        EXPECT_EQ(marked->toolTip(), QString()) << state();
+        EXPECT_EQ(line->fullText(), QString()) << state();
+        EXPECT_EQ(marked->palette(), plain) << "colours not restored: " << state();
     }
 }
 
@@ -93,8 +129,11 @@
     fixture.form.setText(ds::frequency, QStringLiteral("500"));
     fixture.prompter.answers = {false};
     fixture.click(Ctl::Command7);
-    ASSERT_EQ(fixture.prompter.questions.size(), 1u);
-    EXPECT_TRUE(fixture.prompter.questions[0].text.contains(QStringLiteral("\"500\"")));
+    ASSERT_EQ(fixture.prompter.questions.size(), 1u)
+        << stateOf(fixture, ds::frequency, ds::frequency) << '\n'
+        << dialogsOf(fixture.prompter);
+    EXPECT_TRUE(fixture.prompter.questions[0].text.contains(QStringLiteral("\"500\"")))
+        << dialogsOf(fixture.prompter);
     EXPECT_FALSE(fixture.link.isOpen());
     EXPECT_EQ(fixture.clock.elapsedMs(), 0);
     EXPECT_EQ(fixture.form.text(Ctl::Text29), QString());
